When a game enters the score table but the table file cannot be written, the result only says it was not saved. Unless a later game also enters the table, nothing writes it again, so the place is lost when the program closes and the replay becomes an orphan. Please have the table tried again whenever a later game's result is shown, and once more when the score cells are freed at the end. When a write finally succeeds, the replays of the entries dropped meanwhile should go, and the speeds of the games still listed should be kept.

The weakness is at the end of recordGameResult. The game has already been put into scores.scoreTable when saveScoreTable runs, and if that write fails the function returns notSaved as true and forgets the matter. The table in memory is then ahead of the file, and nothing records that the two differ.

The next game does not necessarily repair this. If its score is below the fifth entry's, the function discards the recording and returns {true, -1, false} without touching the file. If its replay cannot be saved, it returns {true, -1, true}, again without trying the table. Only another game that enters the table causes a second write. freeScoreCells, which start-up code calls when the scores are no longer needed, simply empties the cells.

The loss is larger than one line in a table. The game's replay is already on disk, because a recorded game enters only after saveRecording succeeds. At the next start the table is read from the old file, and unlistedReplay then answers true for that replay, because no entry has its date. The contract of removeUnlistedSaves names exactly this case, so the replay is deleted too. A short failure, such as a disk that is full for a moment, costs the player both.

There is a smaller gap when a later game does enter and its save succeeds. The follow-up work sits behind the local saved flag and concerns only the game at hand: one dropped replay is removed and one speed is noted. The replay dropped during the failed save stays until the next start, and the speed of the earlier game is never passed to noteListedGameSpeed at all.

Take a table with scores 900, 800, 700, 600 and 500, and a game of 650 played at 60 percent speed whose table write fails. Today the result has notSaved true and memory holds 900, 800, 700, 650 and 600. A following game of 100 is below 600, so the function returns at once and the file still ends in 600 and 500. With the new behaviour the game of 100 returns the same {true, -1, false}, but the table is written first, the replay of the 500 entry goes, and 60 is noted for the 650 game.

Now let the second game score 720 instead, with a save that works. Today the file is correct afterwards, but only the replay of the 600 entry is removed; the 500 entry's replay is left over, and the 650 game has no speed of 60 on record. With the new behaviour both replays are removed and both games have their speed noted by that one successful save.

I want the pending work to be data rather than a flag. An EnteredGame holds the game's date text, its speed and the date text of the entry it dropped, and unwrittenGames keeps these oldest first. Each game is added before its own save, so an empty vector means that no entered game is waiting for the file. A separate boolean would have to agree with the list at every exit, and it could not say which replays to remove.

The follow-up work belongs in saveScoreTable, after saveProtectedFile returns true. Every successful write then settles what was waiting, whether it comes from a new game, a retry or a direct caller. For the tests that call saveScoreTable with no game waiting, the list is empty and the call only writes the file, as it does now. The rule that a listed entry never loses its replay holds too, since no removal happens before the write has succeeded.

One alternative is to call removeUnlistedSaves after each successful save. It would find the dropped replays, but it scans the whole folder, also removes temporaries, and does nothing about speeds. Another is to retry inside recordGameResult straight after a failure. That would stall the score screen while the cause is most likely still there, so waiting for the next result is the better moment.

The existing check that compares the dropped date with the current game's date has to become broader. Once removals can be delayed, a later game could carry the same date as a waiting dropped entry, for instance after the clock is set back. I therefore check the dropped date against all five entries at the time of removal. This covers the old case as well, because the current game is in the table by then. unlistedReplay already contains that same loop, so both can use one isListed helper.

A game can also enter during the failure and be pushed out before any write succeeds. Its date then appears as the dropped date of a later record, so its replay is removed when the table is saved. Its speed is skipped because isListed is false for it. Speeds are noted oldest first, so if two records ever share a date, the newer game's speed is passed last.

Two places must empty the list. loadScoreTable replaces the table in memory with the file's content, so records about the old table no longer apply. freeScoreCells must try the write before it clears the scores, and must then forget the games even if the try fails; otherwise a later retry would write a table of emptied cells. The save draws on the kit's random byte stream, so it still has to be checked that this works at the point where shutdown calls freeScoreCells; I expect it does, since the generator should need no window.

The results callers receive stay the same. A later game that does not enter still reports notSaved as false even if the retry fails, because the score screen shows that flag for the game just played. What can be noticed is on disk: the table file may be written at a result that did not change it, and a failing retry probably prints another line on standard error, since saveProtectedFile reports each failure. Games given up and replay playback return before any of this and start no retry.

A test should block only the table write, perhaps with a directory standing where the temporary of the table file goes, so that the replay can still be saved. After one failed entry it should remove the obstacle, finish a low-scoring game, and check the file's content, the missing dropped replay and listedGameSpeed for the first game. Further cases should cover freeScoreCells as the only retry, a second entering game that settles both, and loadScoreTable after a failure, after which a low score must leave the file alone.

@@ -1,5 +1,6 @@
 // The score table: loading it at start-up, the current game's score,
-// entering a finished game's score and replay, and writing the table back.
+// entering a finished game's score and replay, and writing the table back
+// (tried again later when it could not be written).
 #include "records/scores.h"
 
 #include <cstdio>
@@ -84,13 +85,62 @@
     }
 }
 
+namespace {
+// A game that entered the table in memory but is not in the table's file
+// yet, with what has to follow on disk once it is.
+struct EnteredGame {
+    char dateText[20];
+    char droppedDateText[20];  // of the entry it pushed out; empty: that held no game
+    int32_t speed;             // percent
+};
+// Oldest first; empty while no entered game waits for the file.
+std::vector<EnteredGame> unwrittenGames;
+
+bool isListed(const char* dateText) {
+    for (const ScoreEntry& entry : scores.scoreTable)
+        if (std::strncmp(entry.dateText, dateText, sizeof entry.dateText) == 0) return true;
+    return false;
+}
+
+// Removes the replay of an entry that dropped out, but never one a listed
+// game has written under the same name since (both began in one second, or
+// the clock was set back).
+void removeDroppedReplay(const char* dateText) {
+    char path[64];
+    if (isListed(dateText) || !replayPathFor(dateText, path)) return;
+    if (fileExists(path)) std::remove(saveFileOnDisk(path).c_str());
+}
+
+// The table is safely on disk: does what the games entered since the last
+// successful save were waiting for.
+void settleUnwrittenGames() {
+    std::vector<EnteredGame> games;
+    games.swap(unwrittenGames);
+    for (const EnteredGame& game : games) removeDroppedReplay(game.droppedDateText);
+    // The speed is a mark for the game's shareable replay only: a failure
+    // to keep it is told on standard error and changes nothing here.
+    for (const EnteredGame& game : games)
+        if (isListed(game.dateText)) noteListedGameSpeed(game.dateText, game.speed);
+}
+
+// Tries the table again when an earlier game could not be written; after
+// another failure the games go on waiting.
+void retryUnwrittenTable() {
+    if (!unwrittenGames.empty()) saveScoreTable();
+}
+}  // namespace
+
 bool saveScoreTable() {
     uint8_t payload[kScoreTableBytes];
     encodeScoreTable(scores.scoreTable, payload);
-    return saveProtectedFile(kScoreTablePath, payload, kScoreTableBytes);
+    if (!saveProtectedFile(kScoreTablePath, payload, kScoreTableBytes)) return false;
+    settleUnwrittenGames();
+    return true;
 }
 
 void loadScoreTable() {
+    // The file's table replaces the one these games were entered in.
+    unwrittenGames.clear();
     for (ScoreEntry& entry : scores.scoreTable) emptyEntry(entry);
     if (fileExists(kScoreTablePath)) {
         uint8_t payload[kScoreTableBytes];
@@ -111,10 +161,7 @@
 bool unlistedReplay(const std::string& name) {
     if (name.size() != 1 + 19 + 3 || name[0] != 'r' || !endsWith(name, ".am")) return false;
     const std::string date = name.substr(1, 19);
-    if (!isValidDateText(date.c_str())) return false;
-    for (const ScoreEntry& entry : scores.scoreTable)
-        if (std::strncmp(entry.dateText, date.c_str(), sizeof entry.dateText) == 0) return false;
-    return true;
+    return isValidDateText(date.c_str()) && !isListed(date.c_str());
 }
 }  // namespace
 
@@ -143,19 +190,25 @@
     ScoreEntry& fifth = scores.scoreTable[4];
     if (scoreOf(fifth) > scoreOf(scores.currentEntry)) {
         if (input.recording) discardRecording();
+        // The result tells of this game only, not of the earlier ones.
+        retryUnwrittenTable();
         return {true, -1, false};
     }
     // Without its replay on disk the game does not enter the table.
-    if (input.recording && !saveRecording()) return {true, -1, true};
+    if (input.recording && !saveRecording()) {
+        retryUnwrittenTable();
+        return {true, -1, true};
+    }
 
     // The fifth entry drops out; its replay is removed only once the new
-    // table is safely on disk (a listed entry must never lose its replay),
-    // and never when the new game has just written its own replay under the
-    // same name (both began in one second).
-    char dropped[64];
-    const bool dropsReplay =
-        replayPathFor(fifth.dateText, dropped) &&
-        std::strncmp(fifth.dateText, scores.currentEntry.dateText, sizeof fifth.dateText) != 0;
+    // table is safely on disk (a listed entry must never lose its replay).
+    // That may take a later save than this one, so the game is noted with
+    // the entry it drops until a save succeeds.
+    EnteredGame entered;
+    std::memcpy(entered.dateText, scores.currentEntry.dateText, sizeof entered.dateText);
+    std::memcpy(entered.droppedDateText, fifth.dateText, sizeof entered.droppedDateText);
+    entered.speed = gameRecord.recordedGameSpeed;
+    unwrittenGames.push_back(entered);
     copyEntry(fifth, scores.currentEntry);
 
     int32_t place = 4;
@@ -167,14 +220,14 @@
         place = i - 1;
     }
     const bool saved = saveScoreTable();
-    if (saved && dropsReplay && fileExists(dropped)) std::remove(saveFileOnDisk(dropped).c_str());
-    // The speed is a mark for the game's shareable replay only: a failure
-    // to keep it is told on standard error and changes nothing here.
-    if (saved) noteListedGameSpeed(scores.currentEntry.dateText, gameRecord.recordedGameSpeed);
     return {true, place, !saved};
 }
 
 void freeScoreCells() {
+    // The last chance for games the file does not hold yet. They are
+    // forgotten either way: the emptied cells must never be written.
+    retryUnwrittenTable();
+    unwrittenGames.clear();
     for (ScoreEntry& entry : scores.scoreTable) entry.score = GuardedInt{};
     scores.currentEntry.score = GuardedInt{};
 }
